The key scaling test starts a voice at a single key, 66, halfway down the sloped part of operator A's curve. A mistake in the flat part, elsewhere on the slope or above the highest curve point could go unnoticed. Please cover keys in each of those regions for operator A, and check that Z's scaling stays the same at those keys. The existing check at key 66 must remain.

KeyScalingFollowsTheCurve builds a curve for operator A with three regions: flat at 0 dB from key 0 to key 60, a slope down to -12 dB at key 72, and whatever happens above key 72, where points 2 to 31 all sit. It then starts one voice at key 66, so only the midpoint of the slope is exercised for A. The midpoint is a weak sample, because an interpolation that swaps the two ends of the segment still gives -6 dB there. Z has all its points at key 0 and level 12, so key 66 already lies above its last point, but a flat curve says little about whether a sloped one stops at its last level.

I want a second test that uses the same curve at several keys. Keys 30 and 60 cover the flat part and its end, 63 and 69 are a quarter and three quarters of the way down the slope, and 84 and 127 lie above the last point. The expected levels are 0, 0, -3, -9, -12 and -12 dB. At key 63 the expected velocityAmp[0] is 10^(-3/20), about 0.708, and at key 69 it is 10^(-9/20), about 0.355; swapped segment ends would exchange those two values. At key 84 the expected value is about 0.251, whereas a slope continued past key 72 would give -24 dB, about 0.063. Today none of these keys is started in this test, so neither mistake would be caught here.

Both tests need the same 32-point table, so I move its setup into a fixture method, setKeyScaling, instead of copying the loop. The alternative is to put the extra keys into the existing test, but that one also inverts opWaveSign[0], and mixing the sign with the shape of the curve would make a failure harder to read. The existing test keeps its inverted sign, its start at key 66 and its expectation of -6 dB with a negative sign.

The slope values assume a straight line in decibels between points. The shared sine setup sets every keyScaleCurve value to 1, and the halfway result at key 66 agrees with a straight line, so this is probably the neutral curve. The same setup leaves opWaveSign at 1, which is why the new expectations are positive. Velocity stays at 100 as in the existing test, where it adds no gain of its own to the expected result.

Each case uses its own voice slot, counting up from 0, so every start takes a new voice and each slot becomes the next active one. I keep the tolerance of 1e-4 for A, because the gain probably comes from an interpolated table and is not exact. For Z, I repeat the check for 2.0 within 1e-3 at every key, since its curve is flat over the keyboard. The key is streamed into both expectations, so a failure names the key that broke. Only test code changes, so the engine behaves as before.

@@ -12,6 +12,17 @@
     FakeOwner owner;
     std::unique_ptr<OrvAudio> a = makeEngine(owner);
     void SetUp() override { setUpSineSound(*a, 44100.0f); }
+
+    // A: 0 dB up to key 60, then down to -12 dB at key 72, where all further
+    // points lie; Z: +12 "dB", one octave of cutoff, at every key.
+    void setKeyScaling() {
+        for (int p = 0; p < 32; ++p) {
+            a->keyScaleKey[p][0] = p == 0 ? 0.0f : (p == 1 ? 60.0f : 72.0f);
+            a->keyScaleLevel[p][0] = p <= 1 ? 0.0f : -12.0f;
+            a->keyScaleKey[p][7] = 0.0f;
+            a->keyScaleLevel[p][7] = 12.0f;
+        }
+    }
 };
 
 TEST_F(VoiceFixture, NewVoiceJoinsTheEndOfTheActiveRegion) {
@@ -50,15 +61,22 @@
     EXPECT_EQ(a->voices[1].velocityAmp[0], 0.0f);
 }
 
+TEST_F(VoiceFixture, KeyScalingCoversEveryRegionOfTheCurve) {
+    setKeyScaling();
+    struct Case { int key; double db; };
+    // The flat part, the slope, and above the last point, whose level holds.
+    const Case cases[] = {{30, 0.0}, {60, 0.0}, {63, -3.0}, {69, -9.0}, {84, -12.0}, {127, -12.0}};
+    int voice = 0;
+    for (const Case& c : cases) {
+        a->startVoice(voice, c.key, 100, 0, 0);
+        EXPECT_NEAR(a->voices[voice].velocityAmp[0], std::pow(10.0, c.db / 20.0), 1e-4) << c.key;
+        EXPECT_NEAR(a->voices[voice].velocityAmp[7], 2.0, 1e-3) << c.key;
+        ++voice;
+    }
+}
+
 TEST_F(VoiceFixture, KeyScalingFollowsTheCurve) {
-    // A: 0 dB up to key 60, then -12 dB at key 72; Z: +12 "dB" is one octave
-    // of cutoff.
-    for (int p = 0; p < 32; ++p) {
-        a->keyScaleKey[p][0] = p == 0 ? 0.0f : (p == 1 ? 60.0f : 72.0f);
-        a->keyScaleLevel[p][0] = p <= 1 ? 0.0f : -12.0f;
-        a->keyScaleKey[p][7] = 0.0f;
-        a->keyScaleLevel[p][7] = 12.0f;
-    }
+    setKeyScaling();
     a->opWaveSign[0] = -1.0f;
     a->startVoice(0, 66, 100, 0, 0);
     EXPECT_NEAR(a->voices[0].velocityAmp[0], -std::pow(10.0, -6.0 / 20.0), 1e-4);  // half way, sign inverted
